The screen placement test claims to cover every case dialog, but it leaves out the spectrum table. It also opens the base model dialog and the record table without the contents that the picture test gives them. When a placement check fails, nothing says which dialog is at fault. Both tests should go through the same case dialogs, filled in the same way, with the spectrum table included and the record table's first entry chosen before it is checked. A failure in either test should name the dialog. The picture test must keep all its present checks.

The two tests in this file each keep their own sequence of case dialogs, and the two sequences have drifted apart. The picture test opens seven kinds of dialog and then an eighth, the spectrum table, which needs an engine and a workbook. The placement test is introduced as covering every case dialog, but it stops after the record table. A spectrum table that opened partly off the screen would therefore go unnoticed, although the test's own comment promises otherwise.

The contents differ too. The picture test gives CBaseModelDlg a choice of 2 and the path of the model copy, while the placement test opens it as constructed. The picture test marks the materials of the "Fibres" database before it opens CRecordTableDlg and then picks the first entry of combo box 23133. The placement test only sets m_group. So the placement test looks at dialogs that are emptier than the ones a user meets.

The third weakness is diagnosis. The check lambda of the placement test takes only a QDialog reference, and its EXPECT_EQ on PlacementFault carries no name. Whichever dialog fails, gtest reports the same line inside the lambda. The fault text may say what is wrong with the placement, but the test itself adds nothing about which dialog it was.

Adding a spectrum block to the placement test and passing names to check would close the visible gaps. It would also copy the workbook set-up, which takes more lines than the filling of any other dialog, and leave two sequences that can drift again with the next dialog. I prefer one function, ForEveryCaseDialog, that owns the sequence and the filling. Each test then supplies only what it wants to look at. A new dialog added there reaches both tests at once.

The function cannot simply become a fixture member. ScreenPlacement derives from DialogTest, the language test uses BothLanguagesTest, and both fixtures come from a header that has to stay as it is. A free function in the anonymous namespace avoids that. Group(), m_model and s_labels are protected members of DialogTest, so the tests pass in the group, the model path and the band count. For the labels a plain int is enough, because the spectrum block uses only their count.

I declare the function above the picture test and define it below that test. The blocks that open the dialogs can then stay where they are, and the comment on the declaration tells a reader what both tests rely on. The callback type is a std::function taking the dialog and its name, so the file includes functional and string itself.

Inside the function, a local show lambda does what both tests did separately: it shows the dialog, waits until the window is exposed, calls look, and rejects the dialog. SCOPED_TRACE now comes first, so a window that never becomes exposed is also reported with its name. In the present picture test the trace starts only after Picture, so an exposure failure there is anonymous as well.

The record table is the one dialog that needs an action between opening and looking. Today this is why the picture test spells out the whole sequence for it a second time, including the check for texts outside the Japanese library. An optional combo id on the show lambda covers it: 0 means no choice, and 23133 makes ChooseInCombo pick entry 0 once the window is exposed. The record table then goes through the same look callback as the others, so it keeps its picture, its text check and its library check.

Take a placement fault in the record table. Under the present lines the failure points at the EXPECT_EQ in check and gives the fault text, and the same line would be reported for any other dialog. Under the new lines the same EXPECT_EQ runs while the trace "recordtable" is active, so the report carries that name. For the spectrum table, the present placement test has no outcome at all. With the new lines it is opened and checked under the trace "spectrumtable".

The spectrum table's contents stay as the picture test has them. The workbook is given at least 7 + bands rows and 75 columns, cell (6, 74) holds "E_Wool", and the bands follow from row 7 in the same column. The first two values are 1e5 and 1.1e5, which "%g" writes as 100000 and 110000. Opening the workbook replaces the case's result group, which does no harm here because the spectrum table is the last dialog. The marks set before the record table are transient and are not stored with the case.

Control flow after a failure changes slightly, and for the better. An ASSERT_TRUE inside show leaves only the lambda, so the remaining dialogs are still visited. Today the record table's own ASSERT_TRUE sits directly in the picture test's body, so a failure there also skips the spectrum table. The assertion on book.Open still leaves the whole function, but nothing follows that block.

The record table's placement is now checked after the choice instead of straight after opening. I accept that, because choosing a combo entry with the keyboard should not move or resize the window, and the filled state is the one worth checking. I also give the placement test the second case, "Floor trim", with the mark kMarkedBySetup. The output list and the record dialogs then have the same two cases to work with as in the pictures.

The one expectation that is really new is that the spectrum table opens inside the screen. The record dialogs derive from CResourceDialog, and the spectrum table probably does as well, so it should get the same placement. This still has to be confirmed with VELQ_TEST_SCREEN set, for example to 1280x1024, because without a valid screen size the test skips before it opens anything.

What the tests should pin down is then clear. In both languages every dialog still gets its picture and its text check, and with language 17 the check against the Japanese library too. On a screen of a real size, the same dialogs with the same contents must report no placement fault. The EXPECT_EQ conditions themselves stay as strict as they are now.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/engine/identificationengine.h"
 #include "app/shell/alphaildlg.h"
@@ -25,6 +27,15 @@
 namespace dialogtest {
 namespace {
 
+using DialogLook = std::function<void(QDialog& dialog, const char* name)>;
+
+// Opens every case dialog in turn, filled as a user sees it, hands it with
+// its name to look and closes it again; a failure on the way names the dialog.
+// a: the case shown by the dialogs of one case; group: all cases; model: the
+// path in the base-model dialog; bands: how many bands the project has.
+void ForEveryCaseDialog(CVELQInputData* a, CVELQInputDataGroup& group, const std::string& model, int bands,
+                        const DialogLook& look);
+
 // Every case dialog after the language was switched to the one pictured,
 // from the other; in Japanese none shows a text that the Japanese library
 // does not hold.
@@ -41,15 +52,25 @@
     for (int m = 0; m < c->GetMaterialCount(); ++m)
       for (const CString& key : c->GetMaterial(m).text) data << ToQ(key);
   }
-  auto show = [this, &data](QDialog& dialog, const char* name) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto look = [this, &data](QDialog& dialog, const char* name) {
     Picture(&dialog, name);
-    SCOPED_TRACE(name);
     shelltest::CheckTexts(&dialog);
     if (GetParam() == 17) {
       EXPECT_EQ(testing_support::TextsOutsideLibrary(&dialog, 17, data).join(" | ").toStdString(), "") << name;
     }
+  };
+  ForEveryCaseDialog(a, Group(), m_model, s_labels.GetCount(), look);
+}
+
+void ForEveryCaseDialog(CVELQInputData* a, CVELQInputDataGroup& group, const std::string& model, int bands,
+                        const DialogLook& look) {
+  // combo: the combo box whose first entry is chosen once the dialog is open; 0: none.
+  auto show = [&look](QDialog& dialog, const char* name, int combo = 0) {
+    SCOPED_TRACE(name);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    if (combo != 0) ChooseInCombo(&dialog, combo, 0);
+    look(dialog, name);
     dialog.reject();
   };
   {
@@ -67,7 +88,7 @@
   {
     CBaseModelDlg choice;
     choice.m_choice = 2;
-    choice.m_userPath = m_model.c_str();
+    choice.m_userPath = model.c_str();
     show(choice, "basemodel");
   }
   {
@@ -76,32 +97,23 @@
   }
   {
     CRecordSelectDlg select;
-    select.m_group = &Group();
+    select.m_group = &group;
     show(select, "recordselect");
   }
   {
-    Group().MarkMaterialsByName(1, "Fibres");
+    group.MarkMaterialsByName(1, "Fibres");
     CRecordTableDlg table;
-    table.m_group = &Group();
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    ChooseInCombo(&table, 23133, 0);
-    Picture(&table, "recordtable");
-    SCOPED_TRACE("recordtable");
-    shelltest::CheckTexts(&table);
-    if (GetParam() == 17) {
-      EXPECT_EQ(testing_support::TextsOutsideLibrary(&table, 17, data).join(" | ").toStdString(), "");
-    }
-    table.reject();
+    table.m_group = &group;
+    show(table, "recordtable", 23133);
   }
   {
     CIdentificationEngine engine(a);
     CCalcWorkbook& book = engine.GetWorkbook();
     book.SetCase(a);
-    book.SetMinimumOutputSize(7 + s_labels.GetCount(), 75);
+    book.SetMinimumOutputSize(7 + bands, 75);
     ASSERT_TRUE(book.Open(TRUE));
     book.SetCell(6, 74, "E_Wool");
-    for (int b = 0; b < s_labels.GetCount(); ++b) book.SetCell(7 + b, 74, CString::Formatted("%g", 1e5 * (1 + b / 10.0)));
+    for (int b = 0; b < bands; ++b) book.SetCell(7 + b, 74, CString::Formatted("%g", 1e5 * (1 + b / 10.0)));
     CSpectrumTableDlg spectrum(&engine, "E_Wool");
     show(spectrum, "spectrumtable");
   }
@@ -118,42 +130,9 @@
   if (!screen.isValid()) GTEST_SKIP() << "runs on a screen of a real size: VELQ_TEST_SCREEN=1280x1024";
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), screen);
   CVELQInputData* a = AddCase("Roof trim");
-  auto check = [](QDialog& dialog) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(testing_support::PlacementFault(&dialog), "");
-    dialog.reject();
-  };
-  {
-    COutputListDlg list;
-    check(list);
-  }
-  {
-    CCalcSetupDlg setup(a, 0);
-    check(setup);
-  }
-  {
-    CAlphaILDlg table(a);
-    check(table);
-  }
-  {
-    CBaseModelDlg choice;
-    check(choice);
-  }
-  {
-    CParamGridDlg grid(a);
-    check(grid);
-  }
-  {
-    CRecordSelectDlg select;
-    select.m_group = &Group();
-    check(select);
-  }
-  {
-    CRecordTableDlg table;
-    table.m_group = &Group();
-    check(table);
-  }
+  AddCase("Floor trim")->SetResultMark(CVELQInputData::kMarkedBySetup);
+  auto check = [](QDialog& dialog, const char*) { EXPECT_EQ(testing_support::PlacementFault(&dialog), ""); };
+  ForEveryCaseDialog(a, Group(), m_model, s_labels.GetCount(), check);
 }
 
 }  // namespace
